The plug-in host tests check less of a render than they appear to. The frame check rebuilds each event's position on the assumption that every earlier processing call was a full block, which is wrong once a program change splits one. Only one status byte is compared, the audio is mostly checked for note-on marks in one channel, and the first block's time info is checked only for its flags. Make these tests verify actual event positions and message bytes, the whole audio of each written channel and the first block's time info, and cover a program change inside a block.

The weakest piece of logic is how the block-size test turns a recorded event back into an absolute frame. It computes `int64_t(received.blockIndex) * blockSize + received.event.deltaFrames`, and the comment above that line already admits that this holds only if every call before the event's is a full block. `blockIndex` counts processing calls, so multiplying it by the block size gives a position only while calls and full blocks are the same thing. The test never checks that directly.

They are not always the same thing. The renderer documents that a program change starts a new processing call, so that it takes effect at its own frame instead of at the start of its block. For such a song the present formula reports a wrong frame even when the host is right, which means the existing check cannot simply be reused for a split block.

A concrete case shows the error. At 120 BPM, 480 ticks per quarter and 48 kHz, a tick is 50 frames, so a program change at tick 242 belongs at frame 12100. With 512-frame blocks, 23 full calls reach frame 11776, and a short call of 324 frames then reaches 12100. The program change arrives with `blockIndex` 24 and delta 0. The multiplication gives 12288, which is 188 frames too late. Adding up the recorded call lengths gives 23 × 512 + 324 = 12100, which is right.

The journal already holds what is needed, because `processedFrames` records the length of each call. I turn it into a running list of call starts and look up the entry at `blockIndex`. The alternative is to keep the multiplication and special-case songs with program changes, but then the test would have to model the renderer's splitting rules itself. Summing the actual lengths needs no such knowledge and works for any split.

The switch must not lose strictness. The old formula implicitly failed if a call before an event was short, and for the tempo-change song that is worth keeping, since nothing in it splits a block. I therefore state it openly: every call except the last has exactly `blockSize` frames, and the last has at most that many. The offset check also becomes tighter, because a delta has to lie inside the call that receives it and not merely inside the nominal block size.

The message contents are the second gap. The present test checks the type, the size and the frames of all events, but it looks at data only once, comparing the first byte of message 4 with 0xB0. A host that exchanged the two data bytes of every message would pass. The second message, for example, should be 0x90, 64, 90. If it arrived as 0x90, 90, 64, the present lines accept it, while a comparison of all its bytes fails at byte 1.

I keep the expected bytes next to the expected frames in one table, so a row describes one message completely. The two note-offs at frame 80000 make this pairing useful. Their frames are equal, so frames alone cannot tell whether they arrive in file order, but their note numbers 64 and 67 can. Each row carries only the bytes the message really has. A program change therefore compares two bytes, and nothing is claimed about the unused third one.

The audio check has a similar hole. It scans only `sink.samples[1]` and collects frames equal to 1.0f, after checking the length of channel 0. If channel 0 were silent for the whole song, or if the second channel dropped to zero between the marks, the test would still pass. The mono and multi-output test does look at each channel, but only at frame 100.

The fake plug-in makes a full check simple, because output c is constantly 0.1 × (c + 1) apart from the note-on frames, where every channel is 1.0. I walk each written channel once, gather the marks, and gather every other frame that is not at the channel's level. The comparison is written as a negated `<=`, so a NaN sample counts as wrong too. Collecting the wrong frames gives one failure with a count and the first position, which is far easier to read than tens of thousands of separate failures.

The tolerance in that walk is 1e-6, which is slightly wider than what `EXPECT_FLOAT_EQ` allows at these levels. For that reason I leave the existing comparison at frame 100 in place and let the full walk stand beside it. The song without messages benefits from the same check. Today it confirms 480 frames in channel 0 only, and afterwards both channels must have 480 frames at their level with no marks at all.

The time info test has a plain loop error. The flags of `times[0]` are compared separately, and the loop then starts at `k = 1`, so position, sample rate, meter, tempo, quarter position and bar start of the first block go unchecked. A first record with a tempo of 0 passes today. Starting the loop at 0 covers it with the same formulas: position 0, tempo 120 and quarter 0. The only difference for block 0 is the extra `kVstTransportChanged` flag, so the flag expectation depends on `k`.

The program change gets its own test, because that is the situation in which the old calculation breaks. I place note-ons at frames 12050 and 12150 on either side of the change at 12100, all within the block that begins at 11776. Besides the positions, bytes and audio marks, the test pins that some call really starts at 12100. Without that last check, a renderer that delivered the change at delta 324 of an unsplit block would still satisfy the position check.

In that test I do not demand what happens to the remaining 188 frames of the block, nor what the time record says for the split calls. The renderer's contract does not settle either point, and fixing them in a test would turn an implementation choice into a requirement. A bound of 512 frames per call is safe, since the plug-in is opened with that maximum block size.

The shared checks are free functions taking the journal or the sink, so their fatal assertions leave only the function, and the existing block-size and output-count traces still label any failure. The file also uses `std::min` and `std::vector` while relying on other headers to bring them in. Since I now need `std::binary_search` and more vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. All of this affects the tests alone and should hold for the host as it stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/plugin_instance.h"
 #include "host/renderer.h"
@@ -41,8 +44,21 @@
              .event(0, {0x80, 67, 0})
              .end()}));
 }
-// Frames of the song's messages at 48 kHz, worked out with exact fractions.
-const std::vector<int64_t> kSongFrames = {0, 12000, 47950, 48000, 48067, 80000, 80000};
+// A message the plug-in should receive: its absolute frame and the bytes it has in the file.
+struct ExpectedMessage {
+    int64_t frame;
+    std::vector<uint8_t> bytes;
+};
+// The song's messages in playing order, with frames at 48 kHz worked out with exact fractions.
+const std::vector<ExpectedMessage> kSongMessages = {
+    {0, {0x90, 60, 100}},
+    {12000, {0x90, 64, 90}},
+    {47950, {0x80, 60, 0}},
+    {48000, {0x90, 67, 80}},
+    {48067, {0xB0, 1, 64}},
+    {80000, {0x80, 64, 0}},
+    {80000, {0x80, 67, 0}},
+};
 // At 120 BPM and 480 ticks a quarter, a tick is 50 frames, so 240 gives 12000 and 959 gives 47950.
 // After tick 960 a tick is 48000 × 0.666667 / 480 ≈ 66.67 frames, so 961 gives 48066.67, played at
 // 48067, and 1440 gives 80000.016, played at 80000.
@@ -59,6 +75,50 @@
     MemorySink sink;
     render::renderSong(plugin, song, kTail, sink);
     return sink;
+}
+
+// The first frame of each processing call, then the frame after the last call.
+std::vector<int64_t> callStarts(const fake_plugin::Journal& journal) {
+    std::vector<int64_t> starts{0};
+    for (const int32_t frames : journal.processedFrames) starts.push_back(starts.back() + frames);
+    return starts;
+}
+
+// Positions come from the recorded call lengths, so they also hold when a block is split.
+void expectMessages(const fake_plugin::Journal& journal, const std::vector<ExpectedMessage>& expected) {
+    const std::vector<int64_t> starts = callStarts(journal);
+    ASSERT_EQ(journal.midi.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE("message " + std::to_string(m));
+        const vst::VstMidiEvent& event = journal.midi[m].event;
+        const size_t call = size_t(journal.midi[m].blockIndex);
+        ASSERT_LT(call, journal.processedFrames.size());
+        EXPECT_EQ(event.type, vst::kVstMidiType);
+        EXPECT_EQ(event.byteSize, 32);
+        EXPECT_GE(event.deltaFrames, 0);
+        EXPECT_LT(event.deltaFrames, journal.processedFrames[call]);
+        EXPECT_EQ(starts[call] + event.deltaFrames, expected[m].frame);
+        for (size_t b = 0; b < expected[m].bytes.size(); ++b)
+            EXPECT_EQ(int(static_cast<uint8_t>(event.midiData[b])), int(expected[m].bytes[b])) << "byte " << b;
+    }
+}
+
+// Every channel holds 1.0 at the note-ons and its constant level at all other frames.
+void expectAudio(const MemorySink& sink, size_t channels, int64_t length, const std::vector<int64_t>& noteOns) {
+    ASSERT_EQ(sink.samples.size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& samples = sink.samples[c];
+        ASSERT_EQ(int64_t(samples.size()), length);
+        const float level = 0.1f * float(c + 1);
+        std::vector<int64_t> marks, strays;
+        for (size_t f = 0; f < samples.size(); ++f) {
+            if (samples[f] == 1.0f) marks.push_back(int64_t(f));
+            else if (!(std::abs(samples[f] - level) <= 1e-6f)) strays.push_back(int64_t(f));
+        }
+        EXPECT_EQ(marks, noteOns);
+        EXPECT_TRUE(strays.empty()) << strays.size() << " wrong frames, the first at " << strays.front();
+    }
 }
 
 class PluginHost : public FakePluginTest {};
@@ -152,29 +212,16 @@
         journal().reset();
         const MemorySink sink = renderWith(blockSize);
 
-        std::vector<int64_t> frames;
-        for (const auto& received : journal().midi) {
-            EXPECT_EQ(received.event.type, vst::kVstMidiType);
-            EXPECT_EQ(received.event.byteSize, 32);
-            EXPECT_GE(received.event.deltaFrames, 0);
-            EXPECT_LT(received.event.deltaFrames, blockSize);
-            // Rebuilds the absolute frame as block index times block size plus offset. This holds
-            // only if every call before the event's is a full block.
-            frames.push_back(int64_t(received.blockIndex) * blockSize + received.event.deltaFrames);
-        }
-        EXPECT_EQ(frames, kSongFrames);
-        ASSERT_EQ(journal().midi.size(), kSongFrames.size());
-        // Message 4 is the controller at frame 48067.
-        EXPECT_EQ(static_cast<uint8_t>(journal().midi[4].event.midiData[0]), 0xB0);
+        // Nothing in this song splits a block, so only the last call may be shorter.
+        const std::vector<int32_t>& calls = journal().processedFrames;
+        ASSERT_FALSE(calls.empty());
+        for (size_t k = 0; k + 1 < calls.size(); ++k) ASSERT_EQ(calls[k], blockSize);
+        EXPECT_LE(calls.back(), blockSize);
+        expectMessages(journal(), kSongMessages);
 
         // The plug-in marks each note-on in its audio; the marks land at the same frames in the file.
-        ASSERT_EQ(sink.samples.size(), 2u);
         // The output holds exactly the song length, not a whole number of blocks.
-        ASSERT_EQ(int64_t(sink.samples[0].size()), kSongLength);
-        std::vector<int64_t> marks;
-        for (size_t f = 0; f < sink.samples[1].size(); ++f)
-            if (sink.samples[1][f] == 1.0f) marks.push_back(int64_t(f));
-        EXPECT_EQ(marks, kNoteOnFrames);
+        expectAudio(sink, 2, kSongLength, kNoteOnFrames);
     }
 }
 
@@ -185,12 +232,11 @@
     ASSERT_EQ(times.size(), size_t((kSongLength + 511) / 512));
     const int32_t expectedFlags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid |
                                   vst::kVstBarsValid | vst::kVstTimeSigValid;
-    // Only the first block carries the transport-changed flag.
-    EXPECT_EQ(times[0].flags, expectedFlags | vst::kVstTransportChanged);
-    for (size_t k = 1; k < times.size(); ++k) {
+    for (size_t k = 0; k < times.size(); ++k) {
         SCOPED_TRACE("block " + std::to_string(k));
         const double frame = double(k * 512);
-        EXPECT_EQ(times[k].flags, expectedFlags);
+        // Only the first block carries the transport-changed flag.
+        EXPECT_EQ(times[k].flags, k == 0 ? expectedFlags | vst::kVstTransportChanged : expectedFlags);
         EXPECT_DOUBLE_EQ(times[k].samplePos, frame);
         EXPECT_DOUBLE_EQ(times[k].sampleRate, kRate);
         EXPECT_EQ(times[k].timeSigNumerator, 4);
@@ -207,6 +253,28 @@
     }
 }
 
+TEST_F(PluginHost, EventsKeepTheirFramesWhenAProgramChangeSplitsABlock) {
+    // Ticks 241, 242 and 243 are frames 12050, 12100 and 12150, all in the block from 11776.
+    const render::MidiFile song = render::parseMidiFile(test_midi::file(0, 480, {Track()
+                                                                                     .event(0, {0x90, 60, 100})
+                                                                                     .event(241, {0x90, 64, 90})
+                                                                                     .event(1, {0xC0, 2})
+                                                                                     .event(1, {0x90, 67, 80})
+                                                                                     .event(237, {0x80, 60, 0})
+                                                                                     .end()}));
+    const MemorySink sink = renderWith(512, song);
+    for (const int32_t frames : journal().processedFrames) EXPECT_LE(frames, 512);
+    // The program change begins a processing call of its own.
+    const std::vector<int64_t> starts = callStarts(journal());
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), int64_t{12100}));
+    expectMessages(journal(), {{0, {0x90, 60, 100}},
+                               {12050, {0x90, 64, 90}},
+                               {12100, {0xC0, 2}},
+                               {12150, {0x90, 67, 80}},
+                               {24000, {0x80, 60, 0}}});
+    expectAudio(sink, 2, 24001 + 480, {0, 12050, 12150});
+}
+
 TEST_F(PluginHost, WritesTheFirstTwoOutputsOrOneForMono) {
     for (const int outputs : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(outputs) + " outputs");
@@ -219,6 +287,8 @@
         // The fake plug-in fills output c with 0.1 × (c + 1), so frame 100 shows which output went
         // to which channel.
         for (size_t c = 0; c < sink.samples.size(); ++c) EXPECT_FLOAT_EQ(sink.samples[c][100], 0.1f * float(c + 1));
+        // The rest of the song stays at that level too, apart from the note-on marks.
+        expectAudio(sink, size_t(std::min(outputs, 2)), kSongLength, kNoteOnFrames);
     }
 }
 
@@ -242,8 +312,7 @@
     // With no messages the length is only the tail, 0.01 s at 48 kHz or 480 frames. That is not a
     // multiple of the block size 100, and the output is not padded to 500.
     const MemorySink sink = renderWith(100, render::parseMidiFile(test_midi::file(0, 96, {Track().end()})));
-    ASSERT_EQ(sink.samples.size(), 2u);
-    EXPECT_EQ(sink.samples[0].size(), 480u);
+    expectAudio(sink, 2, 480, {});
     EXPECT_TRUE(journal().midi.empty());
 }
 
